The settings save benchmark is harder to follow than its job calls for. The code that writes a byte array out as a whole file exists twice, once in a helper and once spelled out in the anchor run, and the two could drift apart. The loop over the repeats also starts the child process, decides whether it failed and parses its output through one dense conditional, so the measuring loop is hard to see. Please have whole-file writing in one place and make the loop readable. The runs, the figures and the failure message must stay as they are.

There are two separate knots here, and both come from steps that have no place of their own. `writeWhole` opens a `QFile`, writes a `QByteArray` and compares the count with `bytes.size()`. The anchor run does the same open, write and size check by hand on its temporary file, because it also needs `flush` and `::fsync` before the rename and the helper offers neither. The only real difference between the two writers is that final push to the disk, so that is all that should distinguish them.

I give `writeWhole` a third parameter, `flushed`, which defaults to false. The helper first fails if the open or the write falls short. It then returns true at once when `flushed` is false, and otherwise returns the result of `flush` and `::fsync`. The default matters: the large input file is probably written through the two-argument form, and that call should keep compiling and should not start forcing data to the disk. Flushing always would be shorter, but it would change the state of the page cache before a measurement, and a refactor of a benchmark must not shift what is being measured.

The anchor has to keep its order of operations, since its cost is the yardstick. Today it reads everything, writes the temporary file, flushes it, syncs it, closes it explicitly and then renames it. With the helper, the `QFile` is closed by its destructor when `writeWhole` returns, and the `||` evaluates the rename only after a successful write. So the close still comes before the rename, and a failed write still skips the rename and returns 1. The bytes from `in.readAll()` bind to a const reference, so no second copy of the file appears in memory. That would matter for a program that reports its peak.

One small difference is that the anchor opens its temporary file with `WriteOnly` alone, while the helper adds `Truncate`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so both spellings give the same file. The read buffer is also released at the end of the condition instead of at the end of the branch, which cannot raise the peak.

The second knot is in the repeat loop. `parts` is built by a conditional that mixes waiting for the child, testing its exit code, decoding its output and substituting an empty `QStringList` on failure, after which the size check catches both a failed child and a short line. I move this into `measureOnce`, which returns false early when the child fails or prints fewer than two fields, and otherwise appends one value to `ms` and one to `kb`. The loop is then a call plus the existing error message.

`BenchProcess::runChild` looks like a candidate, but it passes `--block` and `--rows` to the child, while this benchmark needs `--mb`, and other benchmarks probably rely on it as it is. Returning a small struct in an optional would also work, but the caller would only unpack it into the same two vectors, so appending directly is the plainer choice. Both vectors grow together after all the checks have passed, so they cannot end up with different lengths.

Take a child that exits with 0 and prints `412 185344` and a newline. The present lines split it into `412` and `185344` with the newline attached, trim the second field, and push 412 and 185344. `measureOnce` does exactly that and returns true. If a child exits with 0 but prints nothing, splitting the empty string gives one empty field. The present size check rejects that, and the new one returns false, so in both cases the message says that the run failed and the program returns 1. A child that exits with 1 takes the same route without its output being parsed.

No caller outside this program should notice anything, and the arguments given to the child stay the same. What is worth checking by hand is a run with a small `--mb` value, confirming that each kind still prints its line, and a direct `--run anchor`, confirming that it still prints two numbers. A unit test would add little, because both helpers are local to the benchmark and have no behaviour beyond what those two runs exercise, except returning false on a failure.

@@ -52,10 +52,13 @@
     return bytes;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes)
+// Writes bytes as the whole of the file; with flushed, they are on the disk when it returns.
+bool writeWhole(const QString& path, const QByteArray& bytes, bool flushed = false)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    return !flushed || (f.flush() && ::fsync(f.handle()) == 0);
 }
 
 // The ten keys: changed keys at the file's beginning and end, new keys in its middle.
@@ -92,14 +95,9 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return 1;
-        const QByteArray bytes = in.readAll();
         const QString temporary = file + u".tmp"_s;
-        QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
-            ::fsync(out.handle()) != 0)
-            return 1;
-        out.close();
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0)
+        if (!writeWhole(temporary, in.readAll(), true) ||
+            ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0)
             return 1;
     } else {
         AppContext context;
@@ -130,6 +128,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs one kind in a child process of its own and appends the milliseconds and the KiB it
+// printed; false when the run failed.
+bool measureOnce(const QString& kind, int mb, std::vector<double>& ms, std::vector<double>& kb)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"--run"_s, kind, u"--mb"_s, QString::number(mb)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
+    if (parts.size() < 2)
+        return false;
+    ms.push_back(parts[0].toDouble());
+    kb.push_back(parts[1].trimmed().toDouble());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,18 +165,10 @@
         std::vector<double> ms;
         std::vector<double> kb;
         for (int r = 0; r < repeat; ++r) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {u"--run"_s, kind, u"--mb"_s, QString::number(mb)});
-            const QStringList parts = child.waitForFinished(-1) && child.exitCode() == 0
-                                          ? QString::fromUtf8(child.readAllStandardOutput()).split(u' ')
-                                          : QStringList();
-            if (parts.size() < 2) {
+            if (!measureOnce(kind, mb, ms, kb)) {
                 std::fprintf(stderr, "%s: the run failed\n", qPrintable(kind));
                 return 1;
             }
-            ms.push_back(parts[0].toDouble());
-            kb.push_back(parts[1].trimmed().toDouble());
         }
         const double time = median(ms);
         if (kind == u"anchor"_s)
